When one of the schema version checks fails, the output often does not say which input failed or why the expected value is right. The empty version text prints as nothing at all, the reasons for the fallbacks to 1.0 stand only in comments, and a wrongly accepted foreign major shows up as a bare true or false. Please make the failure text of these tests name the input or file concerned, and give the reason for the table rows and the schema check results. What is checked, and with which values, must stay exactly the same.

The tests here are sound in what they check, but their failure text is uneven. The two table tests stream only the raw input after each comparison, the two-file test on unreadable versions streams nothing, and the foreign-major test compares two local variables called first and second. Somebody reading a build log then has to open the source and work out which input was involved and what rule it stands for.

The clearest example is the row with the empty text in the parser test. It expects major 1 and minor 0, and both comparisons end in << c.text. If ParseSchemaVersion returned 0 for the major, the log would show v.major as 0 and c.major as 1, followed by an empty message. Nothing identifies the row, and six of the other rows expect 1.0 as well, so the expected value does not help either.

The row " 1.10 trailing" has a milder form of the same problem. Its leading space is the point of the case, yet it is printed without quotes, so the space is easily lost in the log. Putting quotation marks around the text settles both rows: the empty one prints as "" and the other one visibly begins with a space.

Naming the input is only half of what a reader needs. The rule behind each row currently sits in a comment above the test that lists all the rules together, and the reader has to match rules to rows. I prefer to give each row a short reason in a why member, because the reason then stands beside the values it explains and can be printed. The comment can shrink to the one point that concerns the rule as a whole, namely that a refused text gives 1.0 entirely, plus a sentence on what the rows carry.

To print this I use SCOPED_TRACE at the top of the loop body instead of streaming a longer message after each comparison. Both comparisons of a row need the same context, and repeating the input and the reason twice would invite the two copies to drift apart. The trace lives until the end of the loop body, so each row has its own and none leaks into the next. It belongs to the GoogleTest header that the file already includes, so no new include is needed.

With the new text, the same wrong result for the empty row reports v.major as 0 against c.major as 1, and the trace below it reads: text "": the text is empty. For "1.-1", a parser that kept the major and fell back only for the minor would still give 1 and 0, so that row passes in such a case, just as it does today. A parser that returned -1 as the minor would fail, and the log would then say that a negative minor refuses the major too.

The test of stored numbers gets the same treatment. Today the row 999 prints just 999 next to a major of 0 or a minor of 999, and that is the row where a reader is most likely to suspect the test instead of the code, because a major of 0 is refused in the text form. The printed reason says that below 1000 the major stays 0, so the expectation is recognisably deliberate. The comment above that table stays, since it explains the contrast with the text "0.9", which no single row can express.

For the plain file, the ASSERT_TRUE on ReadDatabaseSchemaVersion ignores the most useful thing it has, which is the error string the function fills in when it returns false. Streaming error after the assertion costs nothing when the test passes. The order is safe, because GoogleTest evaluates the condition first and builds the message only on the failing branch, so the string is read after the call has written it.

The test on unreadable versions covers two different files with one version and one error variable. A failing comparison of error shows the two texts but not which file was being read. I put each file into its own block with its own SCOPED_TRACE, one for cipher.enc and one for missing/x.db. The explanatory comment splits naturally along the same line: SQLite's late discovery of foreign content belongs to the first block, and the failure at the open itself belongs to the second.

I keep version and error declared outside those blocks. They are shared today, and the sharing does no harm: the second call has to replace the first message with a different one for its comparison to pass, so a call that forgot to write error would be caught. Declaring a fresh pair for each block would catch that too, but it would change the setup, and this work should not alter any check.

The loop over the folder, the FIFO, the device and the oversized file already prints c.path after each of its four checks. There I replace the four repetitions with one trace, which frees the individual messages for something more specific. The check on version.major can say that a refusal must leave the caller's value as it was. The check on CheckDatabaseSchema can say that a file whose version cannot be read must pass, which is surprising to anyone who has just read that the same file is refused by the reader. The header describes CheckDatabaseSchema in the same way, so the wording agrees with its contract.

The foreign-major test gains the most from plain words. If the second file were accepted, the log would name the variable second, with an actual value of true and an expected value of false. The new message says that b.db has schema 2.1 and must be refused although the warning is already given, which is the whole point of checking a second file. The numbers follow from the stored values: 2000 is 2.0, 2001 is 2.1 and 1010 is 1.10. The two results are still stored before the sink is removed, so the lifetime precaution is untouched.

The limit of one logged line has a similar gap. When ASSERT_LE on lines.size() fails, it prints two numbers, while the question is what the extra line says. Passing the vector through ::testing::PrintToString shows the lines themselves, and by that point the sink has been removed, so this test's sink no longer writes to the vector. I leave the comparison of lines[0] alone, since EXPECT_EQ on strings already prints both sides.

No assertion changes its condition or expected value, no row is dropped, and the order of the calls stays the same, which matters for a warning that is given only once per process. What has to be confirmed is therefore small: the file compiles and its tests still pass. Changing an expected value by hand for a moment, for instance on the empty row, is a quick way to see that the text reads well, and it need not be kept.

@@ -17,19 +17,30 @@
 using namespace vellum_core;
 using catalogue_test::TempFolder;
 
-// Leading spaces, a space after the dot and trailing text are accepted. Text without a dot, a
-// negative part, a major of 0 or a number too large for 32 bits gives 1.0 as a whole: "1.-1" does
-// not keep its major alone.
+// A text that is refused gives 1.0 as a whole: "1.-1" does not keep its major alone. Each row says
+// why its text is read or refused, and a failure prints that reason beside the quoted text.
 TEST(SchemaVersion, ParsesMajorDotMinorAndFallsBackToOneZero) {
   const struct {
     const char* text;
     int32_t major, minor;
-  } cases[] = {{"2.5", 2, 5},   {" 1.10 trailing", 1, 10}, {"0.9", 1, 0}, {"1", 1, 0},          {"abc", 1, 0},
-               {"1.-1", 1, 0},  {"", 1, 0},                {"3. 4", 3, 4}, {"99999999999.1", 1, 0}, {"-2.0", 1, 0}};
+    const char* why;
+  } cases[] = {
+      {"2.5", 2, 5, "plain major.minor"},
+      {" 1.10 trailing", 1, 10, "a leading space and trailing text are ignored"},
+      {"0.9", 1, 0, "a major of 0 is refused"},
+      {"1", 1, 0, "there is no dot and no minor"},
+      {"abc", 1, 0, "there is no number"},
+      {"1.-1", 1, 0, "a negative minor refuses the major too"},
+      {"", 1, 0, "the text is empty"},
+      {"3. 4", 3, 4, "a space after the dot is skipped"},
+      {"99999999999.1", 1, 0, "the major does not fit 32 bits"},
+      {"-2.0", 1, 0, "a negative major is refused"},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\": " << c.why);
     const SchemaVersion v = ParseSchemaVersion(c.text);
-    EXPECT_EQ(v.major, c.major) << c.text;
-    EXPECT_EQ(v.minor, c.minor) << c.text;
+    EXPECT_EQ(v.major, c.major);
+    EXPECT_EQ(v.minor, c.minor);
   }
 }
 
@@ -39,11 +50,20 @@
   const struct {
     int64_t stored;
     int32_t major, minor;
-  } cases[] = {{2003, 2, 3}, {0, 1, 0}, {-5, 1, 0}, {1000, 1, 0}, {1010, 1, 10}, {999, 0, 999}};
+    const char* why;
+  } cases[] = {
+      {2003, 2, 3, "the number is split by 1000"},
+      {0, 1, 0, "zero counts as 1.0"},
+      {-5, 1, 0, "a negative number counts as 1.0"},
+      {1000, 1, 0, "a whole thousand has minor 0"},
+      {1010, 1, 10, "the minor may have more than one digit"},
+      {999, 0, 999, "below 1000 the major stays 0"},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "user_version " << c.stored << ": " << c.why);
     const SchemaVersion v = SchemaVersionFromUserVersion(c.stored);
-    EXPECT_EQ(v.major, c.major) << c.stored;
-    EXPECT_EQ(v.minor, c.minor) << c.stored;
+    EXPECT_EQ(v.major, c.major);
+    EXPECT_EQ(v.minor, c.minor);
   }
 }
 
@@ -54,7 +74,7 @@
   // noticed.
   SchemaVersion version{7, 7};
   std::string error;
-  ASSERT_TRUE(ReadDatabaseSchemaVersion(folder / "a.db", &version, &error));
+  ASSERT_TRUE(ReadDatabaseSchemaVersion(folder / "a.db", &version, &error)) << "a.db: " << error;
   EXPECT_EQ(version.major, 2);
   EXPECT_EQ(version.minor, 3);
 }
@@ -67,13 +87,19 @@
   }
   SchemaVersion version{7, 7};
   std::string error;
-  EXPECT_FALSE(ReadDatabaseSchemaVersion(folder / "cipher.enc", &version, &error));
-  // SQLite opens a file without reading it, so foreign content is noticed only at the first query.
-  // A missing parent folder fails at the open itself, hence the other message below.
-  EXPECT_EQ(error, "unable to read PRAGMA user_version");
-  EXPECT_EQ(version.major, 7);
-  EXPECT_FALSE(ReadDatabaseSchemaVersion(folder / "missing" / "x.db", &version, &error));
-  EXPECT_EQ(error, "unable to open database file");
+  {
+    SCOPED_TRACE("cipher.enc: it can be opened, but its content is no database");
+    EXPECT_FALSE(ReadDatabaseSchemaVersion(folder / "cipher.enc", &version, &error));
+    // SQLite opens a file without reading it, so foreign content is noticed only at the first query.
+    EXPECT_EQ(error, "unable to read PRAGMA user_version");
+    EXPECT_EQ(version.major, 7);
+  }
+  {
+    SCOPED_TRACE("missing/x.db: its parent folder does not exist");
+    EXPECT_FALSE(ReadDatabaseSchemaVersion(folder / "missing" / "x.db", &version, &error));
+    // A missing parent folder fails at the open itself, hence a message other than the one above.
+    EXPECT_EQ(error, "unable to open database file");
+  }
 }
 
 // Reading a FIFO could block and /dev/zero never ends, so the file type and size must be checked
@@ -95,13 +121,14 @@
        "unable to open database file: larger than " + std::to_string(kMaxCatalogueFileBytes) + " bytes"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "file " << c.path);
     SchemaVersion version{7, 7};
     std::string error;
-    EXPECT_FALSE(ReadDatabaseSchemaVersion(c.path, &version, &error)) << c.path;
-    EXPECT_EQ(error, c.error) << c.path;
-    EXPECT_EQ(version.major, 7) << c.path;
+    EXPECT_FALSE(ReadDatabaseSchemaVersion(c.path, &version, &error));
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(version.major, 7) << "a refusal must leave the caller's version as it was";
     // The search passes it on, as any file whose version cannot be read; its load says why.
-    EXPECT_TRUE(CheckDatabaseSchema(c.path)) << c.path;
+    EXPECT_TRUE(CheckDatabaseSchema(c.path)) << "a file whose version cannot be read must pass the schema check";
   }
 }
 
@@ -124,14 +151,14 @@
   // early and leave it dangling. That is why the two results are stored first and checked
   // afterwards.
   SetCatalogueLogSink(nullptr);
-  EXPECT_FALSE(first);
-  EXPECT_FALSE(second);
-  EXPECT_TRUE(CheckDatabaseSchema(folder / "ok.db"));
+  EXPECT_FALSE(first) << "a.db has schema 2.0, a foreign major, and must be refused";
+  EXPECT_FALSE(second) << "b.db has schema 2.1 and must be refused although the warning is already given";
+  EXPECT_TRUE(CheckDatabaseSchema(folder / "ok.db")) << "ok.db has schema 1.10, a supported major";
   // A file whose version cannot be read passes this check; only a version that was read and does
   // not fit is refused.
-  EXPECT_TRUE(CheckDatabaseSchema(folder / "not-there.db"));
+  EXPECT_TRUE(CheckDatabaseSchema(folder / "not-there.db")) << "not-there.db has no version that could be refused";
   // The process-wide warning may have been spent by an earlier test; never more than once.
-  ASSERT_LE(lines.size(), 1u);
+  ASSERT_LE(lines.size(), 1u) << "logged lines: " << ::testing::PrintToString(lines);
   if (!lines.empty()) {
     // If there is a line it must name a.db, the first file checked; b.db adds none. The escaped
     // bytes are a dash in UTF-8.
